Several op types in this DSP check table share acceptance rules, but the rules are written out more than once. Conv2d, Conv3d and FullyConnected use a named set of bias codes, while DepthWiseConv2d, Lstm, MatMul and TransposeConv2d spell out the same three codes. The average and max pooling rows, and the inputs that CPU kernels read as float32, are repeated in the same way. A later correction can easily reach one op type and miss another. Give each of these shared rules a single definition. What the checks accept, what they refuse and their messages must stay as they are.

The table answers one question per op type: which tensors and params the signal processor takes. Several op types answer part of that question identically, and the present lines do not always show it. The clearest case is the bias operand. k8BitOrBias32 holds UQ8, SQ32 and SQ8, and its comment says that Conv2d, Conv3d and FullyConnected use it for in[2]. DepthWiseConv2d passes {UQ8, SQ8, SQ32} to convolutionForm, and MatMul and TransposeConv2d write the same three codes in their own rows.

The two spellings list the codes in a different order, which makes them look like different rules. A set is only asked whether it admits a code, so the order should not matter, and I treat the two as equal. A reader who compares Conv2d with DepthWiseConv2d has to work that out first, and may wonder whether the difference is deliberate.

The practical risk is drift. Suppose the accepted bias codes change one day and somebody updates k8BitOrBias32. Under the present lines that reaches Conv2d, Conv3d and FullyConnected, while DepthWiseConv2d, MatMul and TransposeConv2d keep the old codes without any complaint from the compiler. Lstm has the same exposure for in[7] to in[9] and for in[21], and it also writes {UQ8, SQ8, SQ16} twice, once for in[11] and once for out[1].

So the first step is to make the named set the only spelling. I keep the name k8BitOrBias32, list the codes in the order the other rows use, and correct its comment, because the list of users there becomes false. For the pair in Lstm I add k8BitOr16 beside it. The Lstm row then shows which operands go together without my having to claim what each operand means.

With the bias set fixed, convolutionForm no longer needs its biasCodes parameter, since each of its three callers passes the same codes. Looking further, FullyConnected, MatMul and TransposeConv2d have that row too: in[0] in 8 bits with a rank cap, in[1] in 8 bits, in[2] with the bias codes, and out[0] in 8 bits. They differ only in a hook on in[1] or out[0], or in one scalar param.

I therefore put the common part in weightedForm, which takes the rank cap, the rule for in[1], the rule for out[0] and any params. MatMul hands in its two rules with matMulInputMatches and matMulOutputMatches attached, TransposeConv2d attaches outputQuantizationDefined to its output, and FullyConnected adds keep_dims. convolutionForm stays as a short name for the case with no extras, so Conv2d, Conv3d and DepthWiseConv2d state only a rank.

I considered passing bare hook pointers with null defaults instead of whole slot rules. That would be shorter for the plain case, but TransposeConv2d would then need a null placeholder for in[1], and a reader would have to remember which argument belongs to which tensor. Passing slot(in(1), k8Bit) and slot(out(0), k8Bit) keeps the operand position in the table line, which is how the neighbouring rows already read.

Pooling is the second repeated shape. avgPoolForm and maxPoolForm build the same input rule, the same rounding_mode param and the same output rule, and the existing comment already says that average pooling differs only by count_pad_for_edges. One poolForm that accepts extra params expresses exactly that. The extra param goes before rounding_mode, because avgPoolForm tests count_pad_for_edges first today, and the first failing rule probably decides which message is printed.

The third repetition is slot(..., k8Bit).then(&cpuKernelReadsFloat32), which appears in ExtractGlimpse, ExtractPatches and MultiClassNms. It is also the easiest line to misread. The code set admits 8-bit types only, and the hook then lets only F32 through, so no data type satisfies both. I gather it in cpuKernelSlot and say this in its comment. It would be tempting to replace the set with F32, but then a float32 tensor would start to pass, which is a different decision from this one.

In ExtractGlimpse the hook used to be attached after rankAtMost(4), and now the rank cap is applied to a rule that already carries the hook. Both calls copy the rule and set one field, so the resulting rule is the same. The order in which the type, the rank and the hook are tested belongs to the engine that evaluates the row, not to the order of the chained calls.

Take MatMul with an SQ32 tensor at in[2]. Today the literal {UQ8, SQ8, SQ32} admits it, and with weightedForm k8BitOrBias32 admits it as well. With F32 at in[2], neither set contains the code, so both refuse. The same two inputs give the same two answers for DepthWiseConv2d and TransposeConv2d. For ExtractPatches, a UQ8 in[0] passes the code set and is refused by the hook, while an F32 in[0] is refused by the set. Both remain so through cpuKernelSlot.

For pooling, a PoolAvg3d input of rank 5 passes the cap and one of rank 6 does not, and the output is held to the same limit. PoolMax2d caps both at 4. Those numbers stay in the table lines, where they are the only thing that distinguishes the 2d rows from the 3d ones. A rounding_mode that is not U32 is refused for all four, before and after.

Both new templates must work in constant evaluation, since the table is constexpr and is handed to enterDspChecks as a template argument. They only forward their arguments to row, as the present forms do, so I expect no difficulty there. DspCheckMap.cpp calls enterConvPoolDetectionImageChecks with the map, and neither that function nor the op type names change, so the caller is unaffected.

Since the aim is identical answers, tests should pin the equivalence rather than anything new. For each op type with a bias, in[2] should pass with UQ8, SQ8 and SQ32 and fail with SQ16 and F32. For Lstm, in[11] and out[1] should pass with SQ16 and fail with SQ32, and in[21] the reverse. MatMul still needs a batch mismatch on in[1] and one on out[0], and TransposeConv2d an output without a defined encoding, because those hooks now travel through a shared form. An average pooling config with both params wrong would pin that count_pad_for_edges comes first, and since that rule names no data type, its param has to be wrong in kind, a tensor instead of a scalar.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Accepted codes for bias operands, namely UQ8, SQ8 and SQ32. Conv2d, Conv3d and FullyConnected
-// use it for in[2].
-constexpr CodeSet k8BitOrBias32{UQ8, SQ32, SQ8};
+// The two 8-bit types plus SQ32. weightedForm uses it for the bias in[2], and Lstm uses it for
+// in[7] to in[9] and for in[21].
+constexpr CodeSet k8BitOrBias32{UQ8, SQ8, SQ32};
+
+// The two 8-bit types plus SQ16. Lstm uses it for in[11] and out[1].
+constexpr CodeSet k8BitOr16{UQ8, SQ8, SQ16};
 
 // An index past the end reads as 0 instead of going out of bounds, so a tensor with fewer
 // dimensions than in[0] fails the comparison.
@@ -83,20 +86,36 @@
   return dataType == F32 || run.refuseDataType(dataType);
 }
 
-// Shared by Conv2d (input rank at most 4), Conv3d (at most 5) and DepthWiseConv2d. Only in[0] is
-// rank-capped. in[1] and out[0] take 8-bit codes, and in[2] takes the caller's bias codes.
-constexpr DspCheckRow convolutionForm(uint32_t inputRank, CodeSet biasCodes) {
-  return row(slot(in(0), k8Bit).rankAtMost(inputRank), slot(in(1), k8Bit), slot(in(2), biasCodes), slot(out(0), k8Bit));
+// A tensor that a CPU kernel reads as float32. The code set admits only the two 8-bit types and the
+// hook admits only F32, so no data type satisfies both: a tensor that is present and not NULL-typed
+// is always refused here, before the graph is finalized.
+constexpr SlotRule cpuKernelSlot(OperandRef operand) { return slot(operand, k8Bit).then(&cpuKernelReadsFloat32); }
+
+// The op types that combine in[0] with a second operand in[1] and a bias in[2]: the convolutions,
+// FullyConnected and MatMul. The form fixes the rules of in[0] and of the bias. The caller gives
+// the rank cap of in[0], the rules of in[1] (`operand`) and out[0] (`output`) with any hooks they
+// need, and the params of its op type, if it has any to check.
+template <typename... Params>
+constexpr DspCheckRow weightedForm(uint32_t inputRank, const SlotRule& operand, const SlotRule& output,
+                                   const Params&... params) {
+  return row(slot(in(0), k8Bit).rankAtMost(inputRank), operand, slot(in(2), k8BitOrBias32), params..., output);
 }
-// Average pooling differs from max pooling only by the count_pad_for_edges scalar. Both cap input
-// and output at the same rank: 4 for 2d, 5 for 3d.
-constexpr DspCheckRow avgPoolForm(uint32_t rank) {
-  return row(slot(in(0), k8Bit).rankAtMost(rank), scalar("count_pad_for_edges"), scalar("rounding_mode", U32),
+// The weighted form without hooks or params, shared by Conv2d and DepthWiseConv2d (input rank at
+// most 4) and Conv3d (at most 5). Only in[0] is rank-capped.
+constexpr DspCheckRow convolutionForm(uint32_t inputRank) {
+  return weightedForm(inputRank, slot(in(1), k8Bit), slot(out(0), k8Bit));
+}
+
+// Pooling caps input and output at the same rank: 4 for 2d, 5 for 3d. Every pooling op type has
+// rounding_mode; `params` are those an op type has besides, and they are checked before it.
+template <typename... Params>
+constexpr DspCheckRow poolForm(uint32_t rank, const Params&... params) {
+  return row(slot(in(0), k8Bit).rankAtMost(rank), params..., scalar("rounding_mode", U32),
              slot(out(0), k8Bit).rankAtMost(rank));
 }
-constexpr DspCheckRow maxPoolForm(uint32_t rank) {
-  return row(slot(in(0), k8Bit).rankAtMost(rank), scalar("rounding_mode", U32), slot(out(0), k8Bit).rankAtMost(rank));
-}
+// The one param by which average pooling differs from max pooling. Its data type is left open.
+constexpr ParamRule countPadForEdges() { return scalar("count_pad_for_edges"); }
+
 // Used by Correlation1D and ImageProjectionTransform: two 8-bit inputs with in[0] at most rank 4,
 // and one 8-bit output.
 constexpr DspCheckRow twoInputImageForm() {
@@ -114,34 +133,33 @@
     {"ArgbToRgb", unaryForm()},
     {"BoxWithNmsLimit", row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), k8Bit), slot(ins(2, 3), I32),
                             slot(outs(0, 1), k8Bit), slot(outs(2, 6), I32))},
-    {"Conv2d", convolutionForm(4, k8BitOrBias32)},
-    {"Conv3d", convolutionForm(5, k8BitOrBias32)},
+    {"Conv2d", convolutionForm(4)},
+    {"Conv3d", convolutionForm(5)},
     {"Correlation1D", twoInputImageForm()},
-    {"DepthWiseConv2d", convolutionForm(4, {UQ8, SQ8, SQ32})},
+    {"DepthWiseConv2d", convolutionForm(4)},
     {"DetectionOutput", row(slot(in(0), k8Bit).rankAtMost(4), slot(ins(1, 2), k8Bit), slot(out(0), k8Bit).sameTypeAs(1),
                             slot(out(1), F32), slot(out(2), I32), slot(out(3), U32))},
-    {"ExtractGlimpse",
-     row(slot(in(0), k8Bit).rankAtMost(4).then(&cpuKernelReadsFloat32), slot(in(1), k8Bit), slot(out(0), k8Bit))},
-    {"ExtractPatches", row(slot(in(0), k8Bit).then(&cpuKernelReadsFloat32), slot(out(0), k8Bit))},
-    {"FullyConnected", row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), k8Bit), slot(in(2), k8BitOrBias32),
-                           scalar("keep_dims").valueIs(0).readAsUint8(), slot(out(0), k8Bit))},
+    {"ExtractGlimpse", row(cpuKernelSlot(in(0)).rankAtMost(4), slot(in(1), k8Bit), slot(out(0), k8Bit))},
+    {"ExtractPatches", row(cpuKernelSlot(in(0)), slot(out(0), k8Bit))},
+    {"FullyConnected", weightedForm(4, slot(in(1), k8Bit), slot(out(0), k8Bit),
+                                    scalar("keep_dims").valueIs(0).readAsUint8())},
     {"GenerateProposals", row(slot(in(0), k8Bit).rankAtMost(4), slot(ins(1, 3), k8Bit), scalar("bbox_xform_clip", B8),
                               slot(outs(0, 1), k8Bit), slot(out(2), I32))},
     {"ImageProjectionTransform", twoInputImageForm()},
-    {"Lstm", row(slot(in(0), k8Bit).rankExactly(2), slot(ins(1, 6), k8Bit), slot(ins(7, 9), {UQ8, SQ8, SQ32}),
-                 slot(in(10), k8Bit), slot(in(11), {UQ8, SQ8, SQ16}), slot(ins(12, 20), k8Bit),
-                 slot(in(21), {UQ8, SQ8, SQ32}), slot(ins(22, 23), k8Bit), slot(in(24), B8), scalar("time_major"),
-                 slot(out(0), k8Bit), slot(out(1), {UQ8, SQ8, SQ16}), slot(out(2), k8Bit))},
-    {"MatMul", row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), k8Bit).then(&matMulInputMatches),
-                   slot(in(2), {UQ8, SQ8, SQ32}), slot(out(0), k8Bit).then(&matMulOutputMatches))},
-    {"MultiClassNms", row(slot(ins(0, 1), k8Bit).then(&cpuKernelReadsFloat32), slot(out(0), F32), slot(out(1), k8Bit),
-                          slot(out(2), I32), slot(out(3), U32))},
+    {"Lstm", row(slot(in(0), k8Bit).rankExactly(2), slot(ins(1, 6), k8Bit), slot(ins(7, 9), k8BitOrBias32),
+                 slot(in(10), k8Bit), slot(in(11), k8BitOr16), slot(ins(12, 20), k8Bit), slot(in(21), k8BitOrBias32),
+                 slot(ins(22, 23), k8Bit), slot(in(24), B8), scalar("time_major"), slot(out(0), k8Bit),
+                 slot(out(1), k8BitOr16), slot(out(2), k8Bit))},
+    {"MatMul", weightedForm(4, slot(in(1), k8Bit).then(&matMulInputMatches),
+                            slot(out(0), k8Bit).then(&matMulOutputMatches))},
+    {"MultiClassNms", row(cpuKernelSlot(ins(0, 1)), slot(out(0), F32), slot(out(1), k8Bit), slot(out(2), I32),
+                          slot(out(3), U32))},
     {"Nv12ToRgb", unaryForm()},
     {"Nv21ToRgb", unaryForm()},
-    {"PoolAvg2d", avgPoolForm(4)},
-    {"PoolAvg3d", avgPoolForm(5)},
-    {"PoolMax2d", maxPoolForm(4)},
-    {"PoolMax3d", maxPoolForm(5)},
+    {"PoolAvg2d", poolForm(4, countPadForEdges())},
+    {"PoolAvg3d", poolForm(5, countPadForEdges())},
+    {"PoolMax2d", poolForm(4)},
+    {"PoolMax3d", poolForm(5)},
     {"ResizeBilinear", resizeForm()},
     {"ResizeNearestNeighbor", resizeForm()},
     {"RoiAlign", row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), {UQ8, SQ8, UQ16, F32}), slot(in(2), {U32, I32}),
@@ -149,8 +167,8 @@
                      scalar("aligned", B8), scalar("allow_invalid_roi", B8), slot(out(0), k8Bit))},
     {"RoiPooling", row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), k8Bit), slot(in(2), U32), imageSizeRatio(),
                        slot(out(0), k8Bit).sameTypeAs(0))},
-    {"TransposeConv2d", row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), k8Bit), slot(in(2), {UQ8, SQ8, SQ32}),
-                            slot(out(0), k8Bit).then(&outputQuantizationDefined))},
+    {"TransposeConv2d",
+     weightedForm(4, slot(in(1), k8Bit), slot(out(0), k8Bit).then(&outputQuantizationDefined))},
 };
 
 }  // namespace
